The football tests barely cover betting on team B. Its bet dialog is closed without an amount, so no check shows that a team B bet goes out with the right side. The quick chips are only checked after tapping team A. Please cover real bets on either team, with two open matches in the list. The tests should confirm that the side, the odds, the payout and the request match the team and match tapped. The quick-chip balances should be checked for both teams as well. A bet sent for the wrong side or match costs a player chips.

The bet dialog test opens team B of match 7 and checks that `sideBet` is 3 and `rateBet` is 2.1. It then presses `fbBetOk` with no amount, expects no request and expects `nodeBet` to be gone. That is a good check of the empty case, but it stops just before the part that matters to a player. Nothing there shows what goes to the server when a team B bet does carry an amount.

The quick chip test has a similar limit. Each row of its table opens the dialog with `findAll("7", view->listViewBet)[0]`, which is always team A. If the chip window or the enabled flags went wrong when the dialog opens from the other team, the table would still pass.

There is also the question of the match. A request has to carry both the side and the match id, and one open match cannot show that the id follows the tap. If the popup took the id from the first open row, a test that only ever bets on match 7 would not notice. I therefore want a reply with two open matches, 7 and 11, where the fields that probably decide whether a match is open have the same values in both. Only the names, the odds and the ids differ.

I prefer a separate list to changing `kMatches`. Other tests probably rely on the count and order of the matches in that list, and adding a match there would disturb checks that have nothing to do with betting. A second constant, `kOpenMatches`, keeps the new cases independent of them.

The odds in the new list need some care. With 250000 chips, odds of 2.1 should pay 525000, but 2.1 has no exact binary form, and as a `float` it lies slightly below 2.1. The product can fall just under 525000, and a truncated label would then show something else. Odds in steps of one half are exact, so I use 1.5 and 2.5 for match 7, and 3.0 and 3.5 for match 11. They pay 375000, 625000, 750000 and 875000, which the dialog should shorten to 375K, 625K, 750K and 875K. All four differ, so a swapped team or match shows up in the payout as well as in the request.

Opening the dialog becomes a small helper, `openBet`, which takes the match id and the team index. It asserts that the match gives two nodes, taps the chosen one and asserts that `nodeBet` exists. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that failed to open would lead to taps on chips that are not there, and the real cause would be buried.

For the amount I use three taps on `fbChip4` with 250000 in hand, rather than text put straight into the box. `EditBox::setText` never reports to its delegate, so it could leave `moneyBet` behind the text, and the test would then depend on which of the two the bet button reads. The chip taps go the way a player goes, and they should stop at the balance. For team B of match 11 the expected request is `{"evt":"betfootball","AG":250000,"Bet":3,"ID":11}`, and for team A of the same match only `Bet` changes, to 1.

The new table runs each case in its own `WalletEnv`, so no case inherits state from another. That leaves out a second bet in the same popup, so the existing dialog test goes one step further. After the empty team B dialog closes, it restores the balance to 250000, opens team B again, taps the chips and expects a request with `Bet` 3 and `ID` 7. The earlier empty check stays exactly as it is.

For the quick chips I add a `team` member to `Case` with a default of 0. The four present rows then keep their meaning without being touched, and four more rows repeat the same balances with team 1. Take a balance of 1000000: today the test looks for `fbChip2` to `fbChip5` after a tap on team A only, and with the new row it looks for the same four, all enabled, after a tap on team B. At 500 the team B row expects only the first of the four to be enabled, as the team A row does. Looping over both teams inside the body would also work, but it would indent the whole body again for no gain.

Because several cases now share the same check lines, a failure has to say which team it belongs to. `SCOPED_TRACE` does that in both tables without changing the messages already on the chip checks. The popup itself needs no change, since these cases only pin down behaviour it should already have.

@@ -44,6 +44,20 @@
     R"({"TeamA":"Ants","TeamB":"Bees","Result":1,"ResultB1":2,"ResultB2":1,"Id":8},)"
     R"({"TeamB":"Cats","Win":1.5,"Lost":1.5,"Result":0,"RateA1":0.25,"MatchStatus":2,"Id":9},)"
     R"({"TeamA":"NoOdds","Id":10}])";
+
+// Two open matches. The odds are halves, which a float holds exactly, so no payout is rounded.
+const char* const kOpenMatches =
+    R"([{"TeamA":"Reds","TeamB":"Blues","Win":1.5,"Lost":2.5,"Result":0,"RateA1":0,"RateA2":0.5,"T":0,"MatchStatus":1,"Id":7},)"
+    R"({"TeamA":"Owls","TeamB":"Foxes","Win":3.0,"Lost":3.5,"Result":0,"RateA1":0,"RateA2":0.5,"T":0,"MatchStatus":1,"Id":11}])";
+
+// Taps a team of an open match (0 is team A, 1 is team B) and checks that the bet dialog opens.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+void openBet(WalletEnv& env, FootballView* view, int id, size_t team) {
+    std::vector<engine::Node*> teams = env.findAll(std::to_string(id), view->listViewBet);
+    ASSERT_EQ(teams.size(), 2u);
+    env.tap(teams[team]);
+    ASSERT_NE(view->nodeMain->getChildByName("nodeBet"), nullptr);
+}
 
 FootballView* openFootball(WalletEnv& env) {
     FootballView* view = FootballView::create(EFFECT_NONE);
@@ -134,6 +148,14 @@
     env.tap("fbBetOk", view);  // no amount: nothing sent, the dialog closes
     EXPECT_TRUE(env.newRequests().empty());
     EXPECT_EQ(view->nodeMain->getChildByName("nodeBet"), nullptr);
+
+    // With an amount, team B goes out as side 3, though the popup sent a team A bet before.
+    user()->ag = 250000;
+    ASSERT_NO_FATAL_FAILURE(openBet(env, view, 7, 1));
+    for (int k = 0; k < 3; ++k) env.tap("fbChip4", view);
+    env.newRequests();
+    env.tap("fbBetOk", view);
+    EXPECT_EQ(env.newRequests(), std::vector<std::string>{R"({"evt":"betfootball","AG":250000,"Bet":3,"ID":7})"});
 }
 
 TEST(Football, QuickChipsFollowTheChipsInHand) {
@@ -143,22 +165,59 @@
         // balance: chips 1 to 4 at 999999, 2 to 5 from exactly 1000000, 3 to 6 at 10000000.
         int first;
         std::vector<bool> enabled;
+        size_t team = 0;  // the team tapped; the chips on offer are the same for both
     } cases[] = {{999999, 1, {true, true, true, true}},
                  {1000000, 2, {true, true, true, true}},
                  {10000000, 3, {true, true, true, true}},
-                 {500, 1, {true, false, false, false}}};
+                 {500, 1, {true, false, false, false}},
+                 {999999, 1, {true, true, true, true}, 1},
+                 {1000000, 2, {true, true, true, true}, 1},
+                 {10000000, 3, {true, true, true, true}, 1},
+                 {500, 1, {true, false, false, false}, 1}};
     for (const Case& c : cases) {
         WalletEnv env;
         user()->ag = c.chips;
         FootballView* view = openFootball(env);
         DispatchEnv::dispatch(data(1, kMatches));
         env.driver().step();
-        env.tap(env.findAll("7", view->listViewBet)[0]);
+        SCOPED_TRACE(c.team == 0 ? "team A" : "team B");
+        ASSERT_NO_FATAL_FAILURE(openBet(env, view, 7, c.team));
         for (int k = 0; k < 4; ++k) {
             auto* chip = dynamic_cast<engine::ui::Button*>(env.find("fbChip" + std::to_string(c.first + k), view));
             ASSERT_NE(chip, nullptr) << c.chips << " " << k;
             EXPECT_EQ(chip->isEnabled(), c.enabled[static_cast<size_t>(k)]) << c.chips << " " << k;
         }
+    }
+}
+
+TEST(Football, BetRequestNamesTheTappedTeamAndMatch) {
+    struct Case {
+        int id;
+        size_t team;
+        int side;
+        float rate;
+        std::string payout;  // 250000 times the rate, shortened
+    } cases[] = {{7, 0, 1, 1.5f, "375K"},
+                 {7, 1, 3, 2.5f, "625K"},
+                 {11, 0, 1, 3.f, "750K"},
+                 {11, 1, 3, 3.5f, "875K"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.id) + " team " + std::to_string(c.team));
+        WalletEnv env;
+        user()->ag = 250000;
+        FootballView* view = openFootball(env);
+        DispatchEnv::dispatch(data(1, kOpenMatches));
+        env.driver().step();
+        ASSERT_NO_FATAL_FAILURE(openBet(env, view, c.id, c.team));
+        EXPECT_EQ(view->sideBet, c.side);
+        EXPECT_FLOAT_EQ(view->rateBet, c.rate);
+        for (int k = 0; k < 3; ++k) env.tap("fbChip4", view);
+        EXPECT_EQ(view->lbPayout->getString(), c.payout);
+        env.newRequests();
+        env.tap("fbBetOk", view);
+        const std::string request = R"({"evt":"betfootball","AG":250000,"Bet":)" + std::to_string(c.side) +
+                                    R"(,"ID":)" + std::to_string(c.id) + "}";
+        EXPECT_EQ(env.newRequests(), std::vector<std::string>{request});
     }
 }
 
